When one item's result is recorded while another's is still being recorded on the same thread, as with held items recorded while a line is written, the inner record picks up what was given for the outer one. Its line can name the outer item's cause, note or replacement text, it can be left out of the results, and its bytes can be counted with the outer item's sizes. Each record should use only what was given for it, and the outer record must keep its own. Otherwise, results and statistics blame or count the wrong item.

A record can carry more than a path and a code: a cause, a note, a replacement text, a request to write no line, and a pair of sizes. Today each of these lives in its own `thread_local` variable, from `t_recordCause` to `t_recordSizes`. The `FsrRecord...` functions set the ones they need through `RecordSetting`, call `HandleRestoreFileUpdate`, and the destructor puts back the value it found.

That class solves half of the nesting problem. Its comment says that a record made inside another, such as held items recorded while a line is written, leaves the outer one's settings as they were, and that is true. The other half is missing: nothing keeps the outer settings away from the inner record. While the outer call is running, the variables still hold its values, and any record made on the same thread reads them as if they were its own.

Nesting is clearly meant to be possible here. `HandleRestoreFileUpdate` takes a `std::recursive_mutex`, so a second record on the same thread does not block, and it goes through the same steps as the first. There is no point at which the settings are claimed by the record they were meant for.

Take an outer `FsrRecordItemWithCause` with `FSR_ERR_SKIPPED` and `FSR_CAUSE_LINK_NOT_DONE`, and inside it a plain `HandleRestoreFileUpdate` for a held item that fails with `FSR_ERR_RESTORE_FAILED`. In the present code, `itemCause` for the held item finds `t_recordCause` different from `FSR_CAUSE_NONE` and returns `FSR_CAUSE_LINK_NOT_DONE`. The held item's result then explains its failure with a hard link it has nothing to do with. With the new code, `itemCause` sees `FSR_CAUSE_NONE` for the held item and goes on to ask the factory, as it does for a record that is not nested.

The sizes are worse, because they end up in the statistics. Suppose `FsrRecordSettledItem` is called with a size of 4096 and a stored size of 0, with `withLine` false, and a held item that succeeded is recorded inside it. Today `ownSizes` is true for the held item because `t_recordSizes` is set, so it is counted through `fileSucceeded(4096, 0)`, and `t_recordNoLine` also suppresses its line. Afterwards, `own.sizes` is null and `own.noLine` is false for the held item, so neither the 4096 bytes nor the missing line reaches it from outside.

The wrappers leak into each other too, because each sets only the variables it cares about. An `FsrRecordItemWithNote` inside an `FsrRecordItemWithText` sets the note but leaves `t_recordText` alone. `detailOf` then prints the outer `textId` instead of the inner item's `mapping.messageId`. So it is not enough to handle plain records; an inner wrapper must also start from a clean state.

I could keep the five variables and have `HandleRestoreFileUpdate` save and clear each of them. That needs five saved copies and five guards, and the steps would have to read the copies anyway. It would also do nothing for a wrapper that an override calls before reaching the base, where it can set one variable and inherit four. The values always belong together to one record, so I prefer one struct, `RecordExtras`, whose defaults mean that nothing was given.

Only one `thread_local` then remains for these values, the pointer `t_givenExtras`, which refers to the extras of the record about to be made. Each wrapper fills a fresh `RecordExtras` on its stack and installs it with `GivenExtras`, which restores the previous pointer just as `RecordSetting` restored a value. Because the struct starts from its defaults, an inner wrapper replaces the whole set and not just one member of it.

Passing the extras as an argument would be the most direct design, but `HandleRestoreFileUpdate` is virtual, derived sessions rely on its signature, and the declaration is not in this file. The thread-local hand-over therefore has to stay. What changes is when it is claimed: the `ResultSteps` constructor binds `own` to the extras given for this record, or to `kNoExtras` when there are none. Straight after that, `HandleRestoreFileUpdate` installs a null pointer for the rest of its body.

The order of those two lines matters. If the pointer were cleared first, every record would lose its cause and note. I also want the body to restore the pointer when it returns, not to consume it for good. A derived session's override that calls the base implementation twice under one wrapper gets the same extras both times today, and it still does when the guard's destructor puts the pointer back. The early return for a distributed timestamp restore is covered by the same destructor.

Lifetimes are simple. `own` refers either to a namespace-scope constant or to a local of the wrapper, and the wrapper's frame outlives the call it makes. The note and the sizes remain pointers to the wrapper's parameter and array, as they are now, so no string is copied for each item. An empty note is still turned into a null pointer, so it adds no trailing blank.

Giving `ResultSteps` a constructor with one argument keeps the expression `ResultSteps steps{*this}` valid as written. The readers change only in where they look: `withoutLine`, `itemCause`, `takeLineFromRestoreEnd`, `countItem` and `detailOf` use `own` in place of the old variables, with the same conditions. For a record that is not nested, the same values reach the same tests, so its line and counts should come out as before. Callers across the program, for example the one that passes `FSR_MSG_VM_SKIPPED` as the text of a skipped file, keep their signatures.

One behaviour to check is an override of `HandleRestoreFileUpdate` that itself calls one of the `FsrRecord...` functions before reaching the base. Today the two sets of values would combine; afterwards the inner call's set stands alone. That is what I want for a different item, and probably no override depends on the combination for the same item, but the derived sessions are worth a look.

A test should make a nested record happen, for instance through a results store or a derived session that records a second item while the first one's line is being saved. It should check that the inner line carries neither the outer cause, note nor text, that an inner line is written when the outer record asked for none, and that the byte counters do not take the outer sizes for the inner item. It should also make a second record under the same wrapper after the nested one, to pin that the outer extras are restored. A plain record made once the wrapper has returned should have no extras at all.

@@ -80,35 +80,47 @@
 }
 
 namespace {
-// The cause that a record on this thread names beside its code (set around one record).
-thread_local uint32_t t_recordCause = FSR_CAUSE_NONE;
-// A note that a record on this thread adds after its text (set around one record).
-thread_local const std::string* t_recordNote = nullptr;
-// The text a record on this thread gives instead of its code's (set around one record).
-thread_local uint32_t t_recordText = 0;
-// A record on this thread writes no line (set around one record).
-thread_local bool t_recordNoLine = false;
-// The sizes of an item settled apart from the pipeline's current item (set around one record).
-thread_local const uint64_t* t_recordSizes = nullptr;
-
-// Sets one of those for the life of the object, then gives back what it found: a record made
-// inside another (held items recorded while a line is written) leaves the outer one's as they were.
-template <typename T>
-class RecordSetting {
+// What one record says or counts beyond its path and code, given by the function that makes it.
+struct RecordExtras {
+    // The cause named beside the code; FSR_CAUSE_NONE when none was given.
+    uint32_t cause = FSR_CAUSE_NONE;
+    // A note added after the text; null for none.
+    const std::string* note = nullptr;
+    // The text given instead of the code's; 0 for the code's own.
+    uint32_t textId = 0;
+    // The item is counted, but its record writes no line.
+    bool noLine = false;
+    // The size and the stored size of an item settled apart from the pipeline's current item;
+    // null when none were given.
+    const uint64_t* sizes = nullptr;
+};
+
+const RecordExtras kNoExtras{};
+
+// The extras of the record about to be made on this thread; null for none.
+thread_local const RecordExtras* t_givenExtras = nullptr;
+
+// Sets them for the life of the object, then gives back what it found: a record made inside
+// another (held items recorded while a line is written) leaves the outer one's as they were.
+// HandleRestoreFileUpdate sets none while it runs, so that the inner record does not take them.
+class GivenExtras {
 public:
-    RecordSetting(T& setting, T value) : m_setting(setting), m_found(setting) { m_setting = value; }
-    ~RecordSetting() { m_setting = m_found; }
-    RecordSetting(const RecordSetting&) = delete;
-    RecordSetting& operator=(const RecordSetting&) = delete;
+    explicit GivenExtras(const RecordExtras* extras) : m_found(t_givenExtras) { t_givenExtras = extras; }
+    ~GivenExtras() { t_givenExtras = m_found; }
+    GivenExtras(const GivenExtras&) = delete;
+    GivenExtras& operator=(const GivenExtras&) = delete;
 
 private:
-    T& m_setting;
-    const T m_found;
+    const RecordExtras* const m_found;
 };
 }  // namespace
 
 struct FclRestore::ResultSteps {
     FclRestore& s;
+    // What was given for this very record.
+    const RecordExtras& own;
+
+    explicit ResultSteps(FclRestore& session) : s(session), own(t_givenExtras ? *t_givenExtras : kNoExtras) {}
 
     // The cause a result names beside code: the one given to FsrRecordItemWithCause, else the one the
     // factory keeps with its current code.
@@ -135,32 +147,40 @@
     void writeLine(const std::string& line, int status);
     // This record writes no line: asked so around it, or the pipeline's item waits for its line
     // (a record the process thread makes is never the pipeline's item).
-    bool withoutLine(bool processThread) const { return t_recordNoLine || (!processThread && s.m_item.m_noResultLine); }
+    bool withoutLine(bool processThread) const { return own.noLine || (!processThread && s.m_item.m_noResultLine); }
 };
 
 void FsrRecordItemWithCause(FclRestore& session, const char* path, int code, uint32_t cause, FsRestoreObject* ro,
                             const std::string& note, const std::string& itemType) {
-    const RecordSetting<uint32_t> withCause(t_recordCause, cause);
-    const RecordSetting<const std::string*> withNote(t_recordNote, note.empty() ? nullptr : &note);
+    RecordExtras extras;
+    extras.cause = cause;
+    extras.note = note.empty() ? nullptr : &note;
+    const GivenExtras given(&extras);
     session.HandleRestoreFileUpdate(path, code, ro, itemType);
 }
 
 void FsrRecordItemWithText(FclRestore& session, const char* path, int code, uint32_t textId, FsRestoreObject* ro) {
-    const RecordSetting<uint32_t> withText(t_recordText, textId);
+    RecordExtras extras;
+    extras.textId = textId;
+    const GivenExtras given(&extras);
     session.HandleRestoreFileUpdate(path, code, ro, std::string());
 }
 
 void FsrRecordItemWithNote(FclRestore& session, const char* path, int code, const std::string& note,
                            FsRestoreObject* ro) {
-    const RecordSetting<const std::string*> withNote(t_recordNote, note.empty() ? nullptr : &note);
+    RecordExtras extras;
+    extras.note = note.empty() ? nullptr : &note;
+    const GivenExtras given(&extras);
     session.HandleRestoreFileUpdate(path, code, ro, std::string());
 }
 
 void FsrRecordSettledItem(FclRestore& session, const char* path, int code, uint64_t size, uint64_t storedSize,
                           const std::string& itemType, bool withLine) {
     const uint64_t sizes[2] = {size, storedSize};
-    const RecordSetting<const uint64_t*> withSizes(t_recordSizes, sizes);
-    const RecordSetting<bool> noLine(t_recordNoLine, !withLine);
+    RecordExtras extras;
+    extras.sizes = sizes;
+    extras.noLine = !withLine;
+    const GivenExtras given(&extras);
     session.HandleRestoreFileUpdate(path ? path : "", code, nullptr, itemType);
 }
 
@@ -169,7 +189,7 @@
 }
 
 uint32_t FclRestore::ResultSteps::itemCause(int code) const {
-    if (t_recordCause != FSR_CAUSE_NONE) return t_recordCause;
+    if (own.cause != FSR_CAUSE_NONE) return own.cause;
     // The factory's code and cause belong to the pipeline's current item, never to a record the
     // process thread makes.
     if (!onProcessThread() && s.m_factory && s.m_factory->getErrCode() == static_cast<unsigned long>(code))
@@ -202,7 +222,9 @@
 
 void FclRestore::HandleRestoreFileUpdate(const char* path, int code, const std::string& reason, FsRestoreObject* ro,
                                          const std::string& itemType) {
+    // The steps hold what was given for this record; one made inside it starts with nothing given.
     ResultSteps steps{*this};
+    const GivenExtras noneInside(nullptr);
     // 1. Not for a distributed timestamp restore; one item's record at a time.
     if (m_internal && m_internal->IsDistributedTimestampRestore()) return;
     std::unique_lock<std::recursive_mutex> recordLock;
@@ -271,7 +293,7 @@
 }
 
 void FclRestore::ResultSteps::takeLineFromRestoreEnd() {
-    if (!s.m_item.m_noResultLine || t_recordNoLine) return;
+    if (!s.m_item.m_noResultLine || own.noLine) return;
     boost::shared_ptr<CRestoreTimestampHandler>& times = s.GetRestoreTimestampHandler();
     if (times) times->TakeResult(s.m_item.m_lineAtEndName);
     s.m_item.m_noResultLine = false;
@@ -309,9 +331,9 @@
     FsRestoreStatistics* stats = s.m_stats;
     // While a pipeline thread runs, the current sizes are its item's: a record of the process
     // thread counts the sizes it was given (none: 0). Once none runs, they are the cut item's.
-    const bool ownSizes = t_recordSizes || (processThread && s.m_pipelineAlive && *s.m_pipelineAlive != 0);
+    const bool ownSizes = own.sizes || (processThread && s.m_pipelineAlive && *s.m_pipelineAlive != 0);
     if (mapping.counter != FsrItemCounter::None && s.shouldFileBeAccounted() && stats && ownSizes) {
-        const uint64_t size = t_recordSizes ? t_recordSizes[0] : 0, stored = t_recordSizes ? t_recordSizes[1] : 0;
+        const uint64_t size = own.sizes ? own.sizes[0] : 0, stored = own.sizes ? own.sizes[1] : 0;
         switch (mapping.counter) {
         case FsrItemCounter::Succeeded: stats->fileSucceeded(size, stored); break;
         case FsrItemCounter::Failed: stats->fileFailed(size); break;
@@ -337,7 +359,7 @@
     if (s.m_proxy && s.m_proxyRestore && !reason.empty())
         detail = reason;
     else
-        detail = FsrCatalogueText(t_recordText != 0 ? t_recordText : mapping.messageId);
+        detail = FsrCatalogueText(own.textId != 0 ? own.textId : mapping.messageId);
     const uint32_t cause = itemCause(code);
     // The particulars of this item's cause (which link, whose) go before its general text, so that
     // a line shortened for a summary still shows them; one line, as every name is.
@@ -349,7 +371,7 @@
     }
     if (cause != FSR_CAUSE_NONE && detail.find(FsrCatalogueText(cause)) == std::string::npos)
         detail += " " + FsrCatalogueText(cause);
-    if (t_recordNote) detail += " " + *t_recordNote;
+    if (own.note) detail += " " + *own.note;
     return detail;
 }
 
